The four corner screws on the console face are drawn identically, each with a level slot, so they look stamped rather than fitted to a rack panel. Give each screw a slot at its own angle, the same on every redraw, keeping positions, size and colours.

The face draws its screws in a loop over four centre points. Every pass uses the same pen, brush and ellipse of radius 4, and then a line from `c + QPointF(-3, 0)` to `c + QPointF(3, 0)`. Only the centre varies, so all four slots are horizontal. The comment says these are screws as on a rack panel, but screws that have really been tightened rarely stop at the same angle, and the exact repetition weakens the effect.

The angle has to become an input next to the centre. I want a small helper beside `Panel`, in the same style, that takes the painter, the centre and the angle in degrees, with one call per corner. Turning the painter keeps the slot's own coordinates as simple as they are now, and avoids sines and cosines at each corner. The angles should be fixed values. Random ones would give a different picture each time `DrawFace` runs, and the main window passes its current size and scale to that function, so the slots could appear to jump when the face is drawn again.

For the screw at (58, 44), the slot now runs from (55, 44) to (61, 44). Turned by 20 degrees, it runs from about (55.2, 43.0) to (60.8, 45.0), because `QPainter` turns clockwise for positive angles. For the screw at (58, 553), the slot goes from (55, 553)–(61, 553) to about (57.0, 550.2)–(59.0, 555.8) at 70 degrees. Each end stays 3 units from the centre, so the slot still lies inside the head.

The translation and rotation must not leak into the next screw, so the helper has to save and restore the painter state. Both act on top of whatever scale the painter already has, so the angles hold at any size. The head is best drawn before the rotation, so that turning affects only the slot. A test should pin down that two calls with the same arguments give equal images and that the small areas around the four centres differ from one another. If some test compares the face with a stored image, that still has to be checked, since the slot pixels do change.

@@ -20,6 +20,18 @@
     p.drawRoundedRect(r, 6, 6);
     p.setPen(QPen(kBodyLight, 1));
     p.drawLine(r.left() + 6, r.bottom() + 1, r.right() - 6, r.bottom() + 1);
+}
+
+// A slotted screw head centred on `c`, its slot turned clockwise by `angle` degrees.
+void Screw(QPainter& p, const QPointF& c, qreal angle) {
+    p.save();
+    p.translate(c);
+    p.setPen(QPen(kBodyDark, 1));
+    p.setBrush(QColor(170, 170, 210));
+    p.drawEllipse(QPointF(0, 0), 4, 4);
+    p.rotate(angle);
+    p.drawLine(QPointF(-3, 0), QPointF(3, 0));
+    p.restore();
 }
 
 }  // namespace
@@ -79,13 +91,11 @@
     Panel(p, QRect(378, 444, 168, 74));   // error line, file
 
     // Screws in the four corners, as on a rack panel.
-    for (const QPointF c :
-         {QPointF(58, 44), QPointF(548, 44), QPointF(58, 553), QPointF(548, 553)}) {
-        p.setPen(QPen(kBodyDark, 1));
-        p.setBrush(QColor(170, 170, 210));
-        p.drawEllipse(c, 4, 4);
-        p.drawLine(c + QPointF(-3, 0), c + QPointF(3, 0));
-    }
+    // The angles are fixed, so that every redraw gives the same picture.
+    Screw(p, QPointF(58, 44), 20);
+    Screw(p, QPointF(548, 44), -35);
+    Screw(p, QPointF(58, 553), 70);
+    Screw(p, QPointF(548, 553), 5);
     return face;
 }
 
